Running the automatic naming command again on a panel whose bound controls sit in more than one container changes names that were already right. Two group boxes that each hold an edit on the same field get higher numbers on each run, although nothing on the panel has changed. Code that refers to those names then loses its controls.

Repeating the command on an unchanged panel should give the same names as the run before. Old names inside the panel that the command replaces should not influence the new numbers, and a caption should be named after its control's new name, whichever container that control is in. Names held elsewhere on the form must still be avoided.

NameControls handles one container at a time. Its walk lambda first recurses into the children that have children of their own. It then takes the names away from the widgets of the current container, names the controls and finally names the captions. All three passes therefore finish for one container before the next container is touched, while uniqueness is judged against the whole form. When the first container gets its new names, the other containers still hold the names from the previous run.

That is the cause of the drift. The contract of KDBUniqueName is to return the text itself when no other control of the same class uses it, and otherwise the text followed by one more than the largest number in use. The clearing pass removes old names from that count, but only for the container being handled. An old name in a sibling box counts as a rival, although the command is about to throw it away.

Take a panel with two group boxes, each holding one TKDBEdit on the field Qty, and assume that the text built for such an edit is cedtQty. Starting from empty names, the present code gives cedtQty in the first box and cedtQty1 in the second. On the second run the first box is cleared while the second still holds cedtQty1, so the first edit becomes cedtQty2. Then the second box is cleared, its edit meets cedtQty2 and becomes cedtQty3. A third run gives cedtQty4 and cedtQty5. With the new code both names are empty before either edit is named, so each run gives cedtQty and cedtQty1.

The fix is to make each pass cover the whole panel before the next one starts. I keep walk as the recursion, but it now takes a visit function and hands it the child widgets of one container. NameControls calls walk three times: once to clear names, once to name controls and once to name captions. The inner containers are still visited before the outer ones, so a panel whose widgets start without names gets its numbers in the same order as today.

I could instead make KDBUniqueName ignore rivals inside the panel that have not been renamed yet. That function is declared in the header for general use and has no notion of a running command, so it would need extra state to tell old names from new ones. Clearing only the sibling containers would not be enough either, because an inner container is named before its outer one and can collide with old names there too. A full clearing pass covers both cases without touching the uniqueness rule.

The caption pass has to become a separate walk as well. If it stayed in the same walk as the control pass, a caption in an inner container that follows a control further out would find that control's name already cleared and not yet given again, and it would fall back to Null. Today such a caption takes the old name of its control. With its own walk at the end, it takes the new one. Captions probably sit beside their control in most panels, so this matters only for unusual layouts, but the clearing pass would otherwise make those worse.

There is one visible difference on a first run too. If an outer container holds a replaceable name such as cedtQty5 from earlier work, an inner edit on Qty becomes cedtQty6 today and cedtQty afterwards. That follows from the purpose of the clearing pass. Custom buttons and plain widgets keep their names, and names outside the panel still count as used, because the search goes on covering the form.

A test should put an edit on the same field into each of two boxes on a panel, run ExecuteVerb(0) twice and expect cedtQty and cedtQty1 both times. It should also give each edit a caption and check that the caption names stay the same. A further case should place an edit in an outer container with an old numbered name and check that the inner edit gets the bare name. Another should keep a control of the same class outside the panel and check that its name is still avoided.

@@ -132,25 +132,34 @@
     }
 }
 
-// Walks the containers from the inside out and names each one in three passes. Names are made
-// unique against the whole form, so names still held in other containers count as used.
+// Works in three passes, and each pass covers the containers of the whole panel, inner ones first,
+// before the next pass starts. Names are made unique against the whole form, so names held outside
+// the panel count as used.
 void TKDBPanelEditor::NameControls() {
     QWidget* form = FormOf(panel_);
-    std::function<void(QWidget*)> walk = [&](QWidget* container) {
-        for (QWidget* w : DirectChildren(container))
-            if (!w->children().isEmpty()) walk(w);
+    using Visit = std::function<void(const std::vector<QWidget*>&)>;
+    // Hands the child widgets of one container at a time to visit.
+    std::function<void(QWidget*, const Visit&)> walk = [&](QWidget* container, const Visit& visit) {
         const std::vector<QWidget*> kids = DirectChildren(container);
-        // 1. The names are taken away.
+        for (QWidget* w : kids)
+            if (!w->children().isEmpty()) walk(w, visit);
+        visit(kids);
+    };
+    // 1. The names are taken away.
+    walk(panel_, [](const std::vector<QWidget*>& kids) {
         for (QWidget* w : kids) {
             auto* btn = qobject_cast<TKDBBitBtn*>(w);
-            // An empty name marks a widget for the later passes. Clearing them first also keeps
-            // the old names in this container from pushing the new numbers up. Custom buttons and
-            // plain widgets keep the names they have.
+            // An empty name marks a widget for the later passes. Clearing the whole panel before
+            // any name is given also keeps the old names from pushing the new numbers up: edits on
+            // Qty in two group boxes stay "cedtQty" and "cedtQty1" however often this runs. Custom
+            // buttons and plain widgets keep the names they have.
             if (IsBoundClass(w) || qobject_cast<TKDBCaption*>(w) || qobject_cast<TKDBNavigator*>(w) ||
                 (btn && btn->Kind() != cbkCustom))
                 w->setObjectName(QString());
         }
-        // 2. Controls are named after their fields.
+    });
+    // 2. Controls are named after their fields.
+    walk(panel_, [&](const std::vector<QWidget*>& kids) {
         for (QWidget* w : kids) {
             if (!w->objectName().isEmpty() || qobject_cast<TKDBCaption*>(w)) continue;
             std::string text;
@@ -176,7 +185,9 @@
             w->setObjectName(vkr::Big5ToQString(vkr::KDBUniqueName(form, w, text)));
             w->update();
         }
-        // 3. Captions are named after the control they follow.
+    });
+    // 3. Captions are named after the control they follow, which may be in another container.
+    walk(panel_, [&](const std::vector<QWidget*>& kids) {
         for (QWidget* w : kids) {
             auto* cap = qobject_cast<TKDBCaption*>(w);
             if (!cap || !cap->objectName().isEmpty()) continue;
@@ -187,8 +198,7 @@
                 vkr::KDBNameText("ccpt_" + (followed.empty() ? std::string("Null") : followed));
             cap->setObjectName(vkr::Big5ToQString(vkr::KDBUniqueName(form, cap, text)));
         }
-    };
-    walk(panel_);
+    });
 }
 
 // Captions go to the classes listed below; check boxes and radio buttons get none. Other
